Several tray tip tests build a string from the tip's data pointer alone. If the terminating zero were ever missing, these tests would read past the 64-byte field instead of failing cleanly. They also ignore whatever follows the first zero. Each test that reads a tip should stay inside the field and check the text and the zero bytes after it, so that a broken tip gives a clear failure.

The tests for the halted title, the long stored-save title and the eight-bit title turn the tip into text with `std::string` built from `data()` alone. That constructor looks for a terminating zero and knows nothing of the 64 bytes of the array. The terminating zero is one of the things `TrayTip` promises, so these tests depend on a property they ought to verify. `TrayTipCut` already does it properly: it bounds the read with `strnlen` and then checks that the remaining bytes are zero.

Take the long stored-save title, which `ASSERT_GT` requires to be over 63 characters, and suppose `TrayTip` wrongly copied 64 characters and left no zero. The present comparison reads on from byte 64, which is undefined behaviour: it may crash, or it may report whatever lies behind the array. With a bounded read the text is exactly 64 characters long, the comparison with the first 63 fails, and byte 63 is reported as not zero. A second example is a title of 32 characters whose tip has a zero at byte 32 but a stray character at byte 40. The eight-bit test accepts that today, because the string ends at the first zero. Checking the rest of the field reports byte 40.

I could just put `strnlen` into the three tests, but that would repeat the same expression and still leave the bytes after the text unchecked. Comparing whole arrays would cover everything, yet a failure would print as a list of single characters, which is hard to read. I prefer to move the checks of `TrayTipCut` into one function, `ExpectTip`, which takes the title and the text that the tip should keep. All four tests then apply the same rule, and the parameterised test loses no check: the size, the text and the trailing zeros are still compared.

The loop over the zeros now starts at the length of the expected text rather than at `tipLength`. These are the same number as long as `tipLength` is not greater than the title's length, which is what a tip cut from the title implies. The `ASSERT_EQ` on the size returns only from `ExpectTip` when it fails, but that is harmless because the call is the last statement in each test. Failures will point at a line inside the function, and since each test calls it once, the test name still tells which title was meant.

The stricter expectation is safe for the program as it stands. The header describes the tip as at most the first 63 characters of the title followed by zero bytes to the end of the 64, so the shorter titles must be zero-filled as well. The halted test keeps its own `ASSERT_LE` against 63, which is what makes expecting the entire title correct there. The eight-bit title goes through the same byte comparison, so its characters above 127 are still compared unchanged. `<cstring>` and `<string>` are already needed by the present checks, so no further include is required.

@@ -24,12 +24,24 @@
     EXPECT_EQ(StoredSaveTitle(" .sav"), "morvasket 2.04 [eng]:     .sav");
 }
 
+// Checks the whole field of the title's tip: `text` first, then zeros to the end.
+void ExpectTip(const std::string& title, const std::string& text) {
+    const auto tip = TrayTip(title);
+    ASSERT_EQ(tip.size(), 64u);
+    // strnlen stops at the field's end even if no zero were there; a string made from data() alone
+    // would read on past it.
+    EXPECT_EQ(std::string(tip.data(), strnlen(tip.data(), tip.size())), text);
+    for (std::size_t i = text.size(); i < tip.size(); ++i) {
+        EXPECT_EQ(tip[i], '\0') << "byte " << i;
+    }
+}
+
 TEST(TitlesText, HaltedTitleSaysCaptureStoppedAndFitsTheTipWhole) {
     const std::string title = HaltedTitle();
     EXPECT_EQ(title.rfind("morvasket 2.04 [eng]:    ", 0), 0u);
     EXPECT_NE(title.find("STOPPED"), std::string::npos);
     ASSERT_LE(title.size(), 63u);
-    EXPECT_EQ(std::string(TrayTip(title).data()), title);
+    ExpectTip(title, title);
 }
 
 struct TipCase {
@@ -47,14 +59,7 @@
         // 26 = 11), and its tip in "k".
         title += static_cast<char>('a' + i % 26);
     }
-    const auto tip = TrayTip(title);
-    ASSERT_EQ(tip.size(), 64u);
-    // strnlen stops at the field's end even if no zero were there.
-    const std::string text(tip.data(), strnlen(tip.data(), tip.size()));
-    EXPECT_EQ(text, title.substr(0, GetParam().tipLength));
-    for (std::size_t i = GetParam().tipLength; i < tip.size(); ++i) {
-        EXPECT_EQ(tip[i], '\0') << "byte " << i;
-    }
+    ExpectTip(title, title.substr(0, GetParam().tipLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TrayTipCut,
@@ -66,8 +71,7 @@
 TEST(TitlesText, TipOfAStoredSaveTitleKeepsItsStart) {
     const std::string title = StoredSaveTitle("A rather long prefix for the saves of this campaign 31112 [3].GM1");
     ASSERT_GT(title.size(), 63u);
-    const auto tip = TrayTip(title);
-    EXPECT_EQ(std::string(tip.data()), title.substr(0, 63));
+    ExpectTip(title, title.substr(0, 63));
 }
 
 // The tip takes bytes as they are: characters of the ANSI code page above 127
@@ -75,7 +79,7 @@
 TEST(TitlesText, TipKeepsEightBitCharacters) {
     // Each hex escape ends at the next character because "r", "t" and "." are no hex digits.
     const std::string title = SetUpTrayTitle("\xC4rger \xE9t\xE9.GM1");
-    EXPECT_EQ(std::string(TrayTip(title).data()), title);
+    ExpectTip(title, title);
 }
 
 }  // namespace
